The helper's documented behaviour is to stop when its socket file is removed, as well as when another instance replaces it. The tests cover only the replacement. Please cover plain removal too: the helper exits by itself, a connected client is told that the service is ending, and a helper started afterwards at the same path serves normally. Otherwise an unreachable helper could linger unnoticed.

The helper server documents two ways in which it stops without being asked: its socket file is replaced by another instance, or the file is simply removed. The opening comment of this test file lists what is covered, and for the loss of the socket it names only a successor taking over. Removal with nobody binding the path afterwards is a separate situation. A check that merely looked for a different socket at the path could pass the successor case and still miss an absent file. The helper would then keep running with no path by which a new client could reach it.

I want a test of its own for this rather than another step in a successor test. With a successor, something always answers at the path, so such a test cannot say what happens when the path is empty. The new test starts the helper through the fixture's Start, asks GETVERSION on one connection, and then removes the socket file. Asking first matters, because the "3.1.4" reply proves that the connection is being served before the file disappears. I place the test after the namespace that holds WaitUntil, so it can use that bounded wait instead of a polling loop of its own.

Once the process has exited, the client that is still connected should read a frame of kind kTerminationNotice. The server promises this notice to connected peers whenever Run ends, whatever the reason. Reading after the exit is safe, since the bytes already sent stay in the client's socket buffer. I also check that the socket path is still empty, so a helper that reacted by binding the path again would fail. I make the wait for the exit an ASSERT, because the second start reuses the same folder and would only confuse matters if the first process were still alive.

The last part starts a helper again at the same path. It should answer "3.1.4", and run/helper.pid should hold its own pid followed by a newline. I deliberately do not check whether the first helper deleted its pid file. The server's description suggests that it does, but how shutdown treats the pid file once the socket is gone still has to be checked. The new pid in the file is what matters to whoever starts the helper next, and it holds whether or not an old file was left behind.

As an example, take a helper that ignores a missing socket file. The coverage named in the opening comment today gives no sign of that fault, whereas the new test fails at the wait for the exit. With a helper that behaves as documented, the wait succeeds, the client reads the notice, and the second helper replies "3.1.4". The opening comment should name the removal as well, so that its list of covered behaviour stays accurate. The helper itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the helper program as a separate process inside a temporary folder for each test, and
  * checks its behaviour through raw socket clients. The tests cover which peers it accepts, the
- * replies it gives to messages, broken framing, idle connections, its socket folder, its pid file
- * and a successor taking over. The fixture builds a ServiceDescription that puts the socket, pid
- * file, property list and script folder in that folder and trusts one test signing key. Several
+ * replies it gives to messages, broken framing, idle connections, its socket folder, its pid file,
+ * the removal of its socket file and a successor taking over. The fixture builds a
+ * ServiceDescription that puts the socket, pid file, property list and script folder in that folder
+ * and trusts one test signing key. Several
  * tests hand the socket from one instance to another. They use the pid file and /proc/locks to
  * show that only one instance serves at a time and that installs never overlap.
  */
@@ -349,6 +350,31 @@
 }
 
 }  // namespace
+
+TEST_F(HelperProcessTest, StopsWhenItsSocketFileIsRemovedAndANewOneCanStart)
+{
+    auto helper = Start(getuid());
+    RawClient client(SocketPath());
+    // The answer shows that this connection is being served before the socket file goes.
+    ASSERT_EQ(client.Ask("GETVERSION"), "3.1.4");
+    // Nothing is bound in its place: no new client could reach the helper any more, so it must
+    // leave although no successor has come.
+    ASSERT_TRUE(fs::remove(SocketPath()));
+    // The second start below uses the same folder, so it makes sense only once this one has left.
+    ASSERT_TRUE(WaitUntil([&] { return !helper->Running(); })) << helper->Log();
+    // The client that was still connected has been told, as after a requested stop.
+    Frame notice;
+    ASSERT_EQ(client.Read(notice), ReadStatus::kFrame);
+    EXPECT_EQ(notice.kind, FrameKind::kTerminationNotice);
+    // The helper did not bind the path again on its way out.
+    EXPECT_FALSE(fs::exists(SocketPath()));
+
+    // Nothing left behind keeps a new helper from serving at the same path with its own pid file.
+    auto next = Start(getuid());
+    EXPECT_EQ(RawClient(SocketPath()).Ask("GETVERSION"), "3.1.4");
+    EXPECT_EQ(TestSupport::ReadFile(mDir.Str() + "/run/helper.pid"), std::to_string(next->Pid()) + "\n");
+    EXPECT_TRUE(next->Running());
+}
 
 TEST_F(HelperProcessTest, AnInstanceTakingOverWaitsForTheRunningInstallAndInstallsNeverOverlap)
 {
